Outside a page, for example under node, setting the title is harmlessly skipped, but writing a question to standard output or reading an answer from standard input fails because there is no dialogue. Let both work there as ordinary streams, so the start-up questions can be answered from a script. Behaviour in a page must stay the same.

`setPageTitle` tests `typeof document` and does nothing when there is no page, but `appendToDialogue` calls `document.getElementById` unconditionally. `writeConsole` takes the stream path only when `out` is not `stdout`, so standard output always ends up in the dialogue, page or no page. `readWord` makes the same choice by comparing `in` with `stdin`, and the path for standard input leads to the answer field, which probably needs `document` just as much. The start-up code writes its questions and reads the gravity constant and the planet count through these two functions, so it cannot get through them under node when it is given the standard streams.

The stream path already exists in both functions and does the right thing for any `FILE*`. What is missing is a condition that asks whether there is a page at all. I add a small query, `hasPage`, that makes the same `typeof document` test as the title, and let both functions use the stream path when it says no. Putting a guard inside `appendToDialogue` instead, as the title has, would only drop the question silently, and it would do nothing for reading.

Under node, `writeConsole(stdout, "请输入引力常数 G : ")` now reaches `document.getElementById` and throws a ReferenceError; with the new condition the text goes to `std::fputs` and is flushed. With `200 12` on standard input, two calls of `readWord(stdin)` give `200` and then `12` through `readWordFromStream`, and a third gives an empty word at end of input, as the function's contract promises. In a page `hasPage` is true, so both conditions decide exactly as they do today.

The opening comment says that only other streams are handled as streams, so it has to mention this case, including that input can end there. A test under node should write to `stdout` without an exception and read words from a redirected `stdin` up to its end. One thing still has to be checked: `std::fflush` empties the C buffer, but the runtime may hold back a question that has no line end until later output completes the line.

@@ -2,7 +2,8 @@
 // the page's dialogue: the questions are written into it and the answers are the lines typed
 // into its answer field, split into words as on a terminal, unless the page's link gives the
 // answers. There is no end of input there: the page waits for the next line. Other streams
-// (tests) are read and written as streams.
+// (tests) are read and written as streams, and so are standard output and input outside a page
+// (the program run under node), where the input does end.
 #include "platform/console.h"
 
 #include <emscripten.h>
@@ -27,6 +28,12 @@
 EM_JS(void, setPageTitle, (const char* title), {
     if (typeof document != "undefined")
         document.title = UTF8ToString(title);
+});
+
+// Whether there is a page, and so a dialogue to hold the questions and answers; under node there
+// is none, and standard output and input are plain streams.
+EM_JS(int, hasPage, (), {
+    return typeof document != "undefined" ? 1 : 0;
 });
 
 EM_JS(void, appendToDialogue, (const char* text),
@@ -81,7 +88,7 @@
 }
 
 void writeConsole(std::FILE* out, const char* text) {
-    if (out != stdout) {
+    if (out != stdout || !hasPage()) {
         std::fputs(text, out);
         std::fflush(out);
         return;
@@ -90,7 +97,7 @@
 }
 
 std::string readWord(std::FILE* in) {
-    if (in != stdin)
+    if (in != stdin || !hasPage())
         return readWordFromStream(in);
     for (;;) {
         std::string word = readWordFromText(d.line, d.pos);
